The packed-row code spells out its storage format by hand in several places. The split of a look into style and kind byte is written as bare shifts and masks in `PackedCell`, `PackRow` and `ReshapeRow`. The rules for laying a value into words and taking it back sit in two separate switches. `PackRow` also sums the same word counts twice. A change to the format must be repeated correctly in all of these, and a missed spot would misread cells silently. Please state each rule in one place, with packed rows stored and read exactly as today.

A packed row keeps two things: a look for each cell, which joins the style and the kind byte in one 32-bit word, and the cell's value, which takes zero, one or two words. Both are small formats that this code writes and reads back itself. The trouble is that neither is written down as a format. Each place that touches one repeats the bit arithmetic or the branching.

The look is the simpler case. `PackedCell` takes the style with `look & 0xFFFFFFu` and the kind byte with `look >> 24`, then strips `kNumberForms` to get the plain kind. `ReshapeRow` does the same three steps and then joins the parts again with `style | kindByte << 24`. `PackRow` joins them with the same expression and shifts by 24 twice more to get the kind byte back. The number 24 and its mask have to agree across all of these, and nothing but care makes them agree.

The value words are the more delicate case. `PackRow` has a branch for the one-word number forms and a switch on `ValueWords` for the rest, and `PackedCell` has the mirror image of both. They must match case by case: if the writer lays a double as two words and the reader takes something else, no error is raised and the cell simply shows a wrong value. Two pieces of code that must be exact inverses should stand next to each other, where a reader can compare them.

The third repetition is inside `PackRow`. The first loop computes each cell's kind byte and adds its `ValueWords` to `words`. A second loop then shifts the kind byte back out of each look and adds the same counts into `next`, recording `next` before each addition as the offset. At every column `next` equals what `words` was at that column in the first loop, so the second pass computes nothing new. Recording `words` as the offset before adding to it gives the same list.

For the look I want four small functions beside the kind byte constants: `MakeLook`, `LookStyle`, `LookKindByte` and `LookKind`, built on `kStyleMask` and `kKindShift`. `LookKind` strips the number-form bits, so a caller that wants the cell's kind cannot forget to do it. The kind byte stays available separately, because reading a value needs those bits. After this, `PackedCell`, `PackRow` and `ReshapeRow` contain no shift or mask of their own for a look.

For the values I want a pair, `WriteValue` and `ReadValue`. `WriteValue` puts a cell's words at a given place and returns the place after them, so the loop in `PackRow` becomes one call per cell. `ReadValue` fills the cell from the words. Both test `kNumberForms` first and then branch on the count from `ValueWords`, which is also what the offsets are summed from. Except for the one-word number forms, where `WriteValue` advances by a fixed one word, the distance it advances and the offsets stored in the shape therefore come from the same function.

One detail shapes their signatures. `TCellData` is a private struct of `TWorksheet`, so a free function cannot name it. Member functions would need declarations in the class, which is more than this clean-up calls for. Passing the number and the index as separate arguments is possible for writing, but it would read a union member that the cell may not hold, and reading would need two results. A template parameter for the cell type avoids both: the type is deduced from the argument, and the members it uses, `number` and `index`, are ordinary public members of the struct.

The packing of that struct matters too. Its double is only 4-byte aligned, and the rule for it is that the number is read and written as a member, never through a pointer. The present code respects this by copying through a local `double` around `memcpy`. `WriteValue` and `ReadValue` keep the local in both directions, and they take a reference to the whole cell rather than to its number.

As an example, take a row of four cells: a number that needs its full double, a text, an empty cell and the whole number 42. Their word counts are 2, 1, 0 and 1. Today the first loop reaches `words` = 4, and the second loop fills the offsets 0, 2, 3, 3. With one loop, `words` is 0, 2, 3 and 3 as each cell is reached, so the offsets are again 0, 2, 3, 3 and the total is again 4. `WriteValue` advances by 2, 1, 0 and 1 in turn, so each value lands exactly at its offset.

For the look, take the same 42 in a cell of style 5. `Number` is kind 1, so with the whole-number bit the kind byte is 0x81. Both the present expression and `MakeLook` give 0x81000005, and going back gives style 5 and kind `Number` either way. The existing comment in `PackedCell` uses 0x80000005 as its example, which pairs the whole-number bit with kind 0. Kind 0 is `Empty`, so that is a poor picture of a real cell. The layout comment moves next to the new functions, and I give it the number cell as its example instead.

The order of checks in `PackRow` must hold. A formula cell still returns false from inside the loop, and the limit of `kValueBlockWords` on `words` is still tested before a shape is looked up. What differs is that `m_packOffsets` may already be partly filled when one of these returns false. That is harmless, because it is a work buffer: every attempt resizes it and rewrites each of its `width` entries before `ShapeOf` receives it.

In `ReshapeRow` the rule that a value may go but never come stays as it is. The callback may set the kind to `Empty`, and then the kind byte becomes 0. For any other kind the old kind byte is kept whole, including its number-form bits. For 0x81000005 with a callback that changes only the style to 7, the result is 0x81000007 before and after. With a callback that empties the cell and sets style 0, it is 0 in both cases.

I considered also wrapping the block arithmetic, `at / kValueBlockWords` and `at % kValueBlockWords`, which appears in both directions. I leave it alone. In `PackRow` it is tied up with choosing where the row starts and adding a new block, so a helper would cover only the last step and save little. Code elsewhere that builds looks for inserted or deleted columns probably writes the 24-bit layout by hand as well. Since the layout does not move, that code is unaffected.

Nothing that a caller can observe should differ, so the tests have to pin down equality. A useful one fills a row with a whole number, an amount such as 19.99, a number that needs its full double, a date, a text, a Boolean, an error and an empty styled cell, calls `CompactRow`, checks `RowPacked`, and compares every value and style index with what was set. Clearing one middle cell of that packed row and reading its neighbours again would cover `ReshapeRow` and show that the offsets still point at the right words. A row holding a formula should still report that it is not packed.

@@ -28,6 +28,32 @@
 // The mask is used both to test for either one-word form and to strip those bits back off to get
 // the plain kind.
 constexpr uint32_t kNumberForms = kWholeNumber | kHundredths;
+
+// A look holds the cell's style in its low 24 bits and the kind byte in its top 8 bits. For
+// example, 0x81000005 is style 5 on a number (kind 1) with the whole-number bit set.
+constexpr uint32_t kStyleMask = 0xFFFFFFu;
+constexpr int kKindShift = 24;
+
+uint32_t MakeLook(uint32_t style, uint32_t kindByte)
+{
+    return style | kindByte << kKindShift;
+}
+
+uint32_t LookStyle(uint32_t look)
+{
+    return look & kStyleMask;
+}
+
+uint32_t LookKindByte(uint32_t look)
+{
+    return look >> kKindShift;
+}
+
+// The plain kind, without the bits of the one-word number forms.
+TCellKind LookKind(uint32_t look)
+{
+    return TCellKind(LookKindByte(look) & ~kNumberForms);
+}
 
 // This returns the number of 32-bit value words a look takes. Empty takes 0, and a full double
 // takes 2. Either one-word number form takes 1, and any other kind takes 1 for its index.
@@ -74,6 +100,44 @@
     return kindByte & kWholeNumber ? double(int32_t(word)) : double(int32_t(word)) / 100;
 }
 
+// The words of a cell's value, in the form its kind byte names. WriteValue puts them at `out` and
+// returns the place after them; ReadValue is its inverse. The cell's type is a template parameter
+// because TWorksheet::TCellData is private. Its number is only 4-byte aligned, so a full double
+// goes through a local.
+template <typename TCell>
+uint32_t *WriteValue(uint32_t *out, uint32_t kindByte, const TCell &cell)
+{
+    if (kindByte & kNumberForms) {
+        *out = NumberWord(kindByte, cell.number);
+        return out + 1;
+    }
+    const uint32_t count = ValueWords(kindByte);
+    if (count == 2) {
+        const double number = cell.number;
+        std::memcpy(out, &number, sizeof number);
+    } else if (count == 1) {
+        *out = cell.index;
+    }
+    return out + count;
+}
+
+template <typename TCell>
+void ReadValue(const uint32_t *words, uint32_t kindByte, TCell &cell)
+{
+    if (kindByte & kNumberForms) {
+        cell.number = WordNumber(kindByte, *words);
+        return;
+    }
+    const uint32_t count = ValueWords(kindByte);
+    if (count == 2) {
+        double number;
+        std::memcpy(&number, words, sizeof number);
+        cell.number = number;
+    } else if (count == 1) {
+        cell.index = *words;
+    }
+}
+
 } // namespace
 
 TWorksheet::TRowData &TWorksheet::RowFor(int row)
@@ -149,35 +213,16 @@
 TWorksheet::TCellData TWorksheet::PackedCell(const TRowData &row, int col) const
 {
     const TRowShape &shape = m_shapes[row.shape - 1];
-    // The low 24 bits of a look hold the style, and the top 8 bits hold the kind byte. For
-    // example, 0x80000005 is style 5 with the whole-number bit set on kind 0.
     const uint32_t look = shape.looks[size_t(col - 1)];
-    const uint32_t kindByte = look >> 24;
     TCellData cell;
-    cell.style = look & 0xFFFFFFu;
-    cell.kind = TCellKind(kindByte & ~kNumberForms);
+    cell.style = LookStyle(look);
+    cell.kind = LookKind(look);
     // The row's first word plus the column's offset gives the value's place. For example, word
     // 20000 lies in block 1 at word 3616. PackRow keeps a row's words within one block, so a
     // two-word double never straddles blocks.
     const uint32_t at = row.values + shape.offsets[size_t(col - 1)];
     const uint32_t *words = m_valueBlocks[at / kValueBlockWords].get() + at % kValueBlockWords;
-    if (kindByte & kNumberForms) {
-        cell.number = WordNumber(kindByte, *words);
-        return cell;
-    }
-    switch (ValueWords(kindByte)) {
-    case 2: {
-        double number;
-        std::memcpy(&number, words, sizeof number);
-        cell.number = number;
-        break;
-    }
-    case 1:
-        cell.index = *words;
-        break;
-    default:
-        break;
-    }
+    ReadValue(words, LookKindByte(look), cell);
     return cell;
 }
 
@@ -241,7 +286,11 @@
     const std::vector<TCellData> &cells = OpenCells(std::as_const(row));
     // The row's look, and where each value goes.
     std::vector<uint32_t> &looks = m_packLooks;
+    std::vector<uint32_t> &offsets = m_packOffsets;
     looks.resize(width);
+    offsets.resize(width);
+    // Offsets are running sums of the value words. For the cells Number, Text, Empty and whole
+    // number, they come out as 0, 2, 3, 3, with 4 words in all.
     uint32_t words = 0;
     for (size_t c = 0; c < width; ++c) {
         const TCellData &cell = cells[c];
@@ -249,20 +298,12 @@
         if (cell.kind == TCellKind::Formula)
             return false;
         const uint32_t kindByte = KindByte(cell.kind, cell.kind == TCellKind::Number ? cell.number : 0);
-        looks[c] = cell.style | kindByte << 24;
+        looks[c] = MakeLook(cell.style, kindByte);
+        offsets[c] = words;
         words += ValueWords(kindByte);
     }
     if (words > kValueBlockWords)
         return false;
-    std::vector<uint32_t> &offsets = m_packOffsets;
-    offsets.resize(width);
-    uint32_t next = 0;
-    // Offsets are running sums of the value words. For the cells Number, Text, Empty and whole
-    // number, they come out as 0, 2, 3, 3, with 4 words in all.
-    for (size_t c = 0; c < width; ++c) {
-        offsets[c] = next;
-        next += ValueWords(looks[c] >> 24);
-    }
     // Rows that look alike share one shape, and only their values are stored per row.
     const uint32_t shape = ShapeOf(looks, offsets, words);
     if (!shape)
@@ -281,27 +322,8 @@
         if (at / kValueBlockWords >= m_valueBlocks.size())
             m_valueBlocks.push_back(std::make_unique<uint32_t[]>(kValueBlockWords));
         uint32_t *out = m_valueBlocks[at / kValueBlockWords].get() + at % kValueBlockWords;
-        for (size_t c = 0; c < width; ++c) {
-            const TCellData &cell = cells[c];
-            const uint32_t kindByte = looks[c] >> 24;
-            if (kindByte & kNumberForms) {
-                *out++ = NumberWord(kindByte, cell.number);
-                continue;
-            }
-            switch (ValueWords(kindByte)) {
-            case 2: {
-                const double number = cell.number;
-                std::memcpy(out, &number, sizeof number);
-                out += 2;
-                break;
-            }
-            case 1:
-                *out++ = cell.index;
-                break;
-            default:
-                break;
-            }
-        }
+        for (size_t c = 0; c < width; ++c)
+            out = WriteValue(out, LookKindByte(looks[c]), cells[c]);
         // m_valueWords only grows. Words of rows that are unpacked or reshaped are not reclaimed.
         m_valueWords = at + words;
     }
@@ -350,12 +372,11 @@
     return EditShape(row, [&](std::vector<uint32_t> &looks, std::vector<uint32_t> &) {
         for (int c = col1; c <= col2; ++c) {
             uint32_t &look = looks[size_t(c - 1)];
-            uint32_t style = look & 0xFFFFFFu;
-            TCellKind kind = TCellKind((look >> 24) & ~kNumberForms);
+            uint32_t style = LookStyle(look);
+            TCellKind kind = LookKind(look);
             change(style, kind);
             // Only the look changes: a value may go, never come.
-            const uint32_t kindByte = kind == TCellKind::Empty ? 0 : look >> 24;
-            look = style | kindByte << 24;
+            look = MakeLook(style, kind == TCellKind::Empty ? 0 : LookKindByte(look));
         }
     });
 }
